When the key note misses its target, the benchmark gives only the total time next to the time of reading the file whole. That does not show whether reading the configuration or working out the note is slow. We want the note also measured on text already in memory, at both sizes, with its time and its share of the full note printed in the summary, so we know where to optimise.

For each size, the summary prints the median of KeyNote against the median of ReadWholeFloor and says whether the target is met. KeyNote goes through keyNoteForFile, which reads the first target and then works out what the key does, so its time mixes two costs. The floor covers reading only, and probably not by the same route as the note's own read. Subtracting the floor from the note therefore does not reliably give the cost of interpreting the text.

The direct answer is to time keyNoteFor, which takes the configuration as text and gives the same kind of note. I add KeyNoteInMemory, which reads the text once before the timed loop and passes it to keyNoteFor with the same bind line. I take the text from readConfigHead rather than straight from sampleConfig, because keyNoteForFile is documented as reading through readConfigHead. That function cuts a file longer than its limit back to whole lines, so both measures then interpret the same text. If the file cannot be read back, value() throws. That is better than value_or with an empty string, which would quietly time a note on nothing. The throughput figure uses the size of the text actually interpreted.

The new measure goes through onBothSizes like the other two, so it has the same sizes, repetitions and unit, and its median can be compared with KeyNote's. The comment on that function speaks of the note and its floor, so it has to cover every measure now. I give the in-memory figure no target, because the targets belong to the whole note that the window's thread waits for. For the same reason it does not go through bench::report, which always prints a floor and a verdict.

Suppose the medians at 4194304 bytes are 150000 us for KeyNote, 2000 us for ReadWholeFloor and 135000 us for KeyNoteInMemory. Today the summary shows the first two with ratio 75.000 and "NOT met", and the cause stays open. With the new measure a further line reads "from memory, 4194304 bytes", 135000.000 us, 90% of the note from the file, which points at the interpretation. Had the in-memory median been 15000 us, the line would say 10% and point at the reading.

The share compares two separate medians, so noise can push it slightly above 100% when the reading is cheap; I print it as measured. The line appears only when both medians were recorded, and it does not need the floor, so its label carries the size and it still makes sense alone. One effect on users is that a benchmark filter of plain KeyNote now selects the in-memory measure too, while KeyNote/ still selects only the full one. A full run also takes longer. The check worth making is that a full run prints one in-memory line per size and leaves the existing target lines in their present format.

@@ -64,7 +64,18 @@
     }
 }
 
-// The note and its floor, each on the largest configuration the game runs and on the most the note reads.
+// The note on text already in memory, the same text KeyNote reads from the
+// file: what remains of KeyNote's time without the reading.
+void KeyNoteInMemory(benchmark::State& state)
+{
+    const ConfigOnDisk file(state.range(0));
+    const std::string head = core::console::readConfigHead(file.path()).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::keyNoteFor("bind KP_Home Say hi", head));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(head.size()));
+}
+
+// Every measure runs on the largest configuration the game runs and on the most the note reads.
 void onBothSizes(benchmark::internal::Benchmark* measure)
 {
     measure->Arg(kLargestRun)
@@ -76,6 +87,7 @@
 }
 
 BENCHMARK(KeyNote)->Apply(onBothSizes);
+BENCHMARK(KeyNoteInMemory)->Apply(onBothSizes);
 BENCHMARK(ReadWholeFloor)->Apply(onBothSizes);
 
 } // namespace
@@ -99,6 +111,13 @@
         if (note && floor)
             bench::report(figure.what, *note, *floor, "us", "reading the file whole", figure.target,
                           *note < figure.targetMicroseconds);
+        // No target of its own: it tells whether the reading or the rest takes the note's time.
+        const double* inMemory = recorder.microseconds("KeyNoteInMemory/" + size);
+        if (note && inMemory) {
+            const std::string what = "from memory, " + size + " bytes";
+            std::printf("%-28s %10.3f us, %.0f%% of the note from the file\n", what.c_str(), *inMemory,
+                        100.0 * *inMemory / *note);
+        }
     }
     return 0;
 }
